The wrong-password sweeps compare the count of tries with the database, but not the management password itself. A lost connection that left that password altered would go unnoticed. Each swept row should also require the stored password to be the same after the touch as before it.

Each row hands the driver `intentos` as its `.leer`, and its `.cambio` expects `Estado::otros` to be exactly one text, "2". So what the row compares of its own is the count and nothing else. The sweep is about a wrong try at the management password, and on "permisos" the button is `cmdModificarClaveGerencia`, which by its name belongs to changing that password. That makes the stored password the other value worth holding still while statements are cut. If it were overwritten, the row would still pass as long as the count was right.

I add a small reader, `intentosYClave`, which takes the list from `intentos` and puts the stored password after it. It uses `texto` and `kClave`, which the settings-screen helpers already provide for reading `ClaveGerencia`. A check inside `.cifras` would be the other candidate, but that function is about the screen and has no state from before the touch. The driver already compares `Estado` before and after, so putting the password there covers both outcomes, the try stored and the try not stored.

Take a stored password of 2468 and a first try counted as 1. Under the present lines the state goes from {"1"} to an expected {"2"}, and a touch that also turned the password into 9999 still matches. Under the new lines the state goes from {"1", "2468"} to an expected {"2", "2468"}, so a result of {"2", "9999"} fails. When nothing is stored, the state must still be {"1", "2468"}, so an altered password fails there too.

In `.cambio` I take the password from `e.otros.last()` instead of writing a literal. The expectation is that the touch leaves it alone, whatever form it had once the screen was open, and a literal would repeat a value that belongs to the set-up. The reader always appends the password text, even when the column is null, so the list it gives is never empty and `last()` is safe. The retry in `otraVez` needs no change, because a repeated wrong try should also leave the password as it was.

@@ -26,6 +26,15 @@
          !rs.eof();
          rs.moveNext())
         out << rs.value(QStringLiteral("DatoN")).toString();
+    return out;
+}
+
+// The tries counted on this computer and, last, the management password as it is stored: a
+// wrong try is counted, and leaves the password alone, wherever the loss meets it.
+QStringList intentosYClave(Connection &c)
+{
+    QStringList out = intentos(c);
+    out << texto(c, kClave);
     return out;
 }
 
@@ -112,10 +121,11 @@
                            .abrir = s.abrir,
                            .tocar = pulsar(QString::fromUtf8(s.boton)),
                            .momento = momento,
-                           .leer = intentos,
+                           .leer = intentosYClave,
                            .cambio =
                                [](Estado e) {
-                                   e.otros = QStringList{QStringLiteral("2")};
+                                   // The second try counted, the password as it was before.
+                                   e.otros = QStringList{QStringLiteral("2"), e.otros.last()};
                                    return e;
                                },
                            .cifras = [](Prueba &, Form &f) { QVERIFY(f.isVisible()); },
